A memo's stored layout may carry `MaxLength`, but the memo ignores it, so the user can type or paste past the length the window's author asked for. Make the memo honour it for what the user enters. A full memo should refuse further typed characters, and pasted, dropped or input-method text should be cut to what still fits. Selected text that is being replaced should not count, and a line break counts as one character. Zero or a negative value means no limit. Text set by the program or the layout stays whole. A `MaxLength` that is not a number becomes a layout error.

In `SetStoredProperty` the names `MaxLength` and `Alignment` share one branch whose body is only a comment, and the function then returns true. The layout reader therefore takes `MaxLength = 200` as understood, and nothing happens with the value. The comment justifies this by saying that the memos hold fixed texts. That is a weak reason, because a memo is editable unless `ReadOnly` is set, and the help window's memo, for one, is expected not to be read-only.

The one-line edit in the same set of controls already has `MaxLength()` and `SetMaxLength`, so an author who writes the property on a memo reasonably expects the same effect. `QPlainTextEdit`, unlike `QLineEdit`, has no maximum length of its own that I could forward the value to. The memo has to enforce the limit itself.

The first question is where to keep the number. `TMemo` is declared in a header that other units include, and only the stored layout needs to set this value. `StdMemoWidget` is private to this source file and already intercepts keys, so the limit belongs there. `m_text` is declared as a plain `QPlainTextEdit` pointer, but the constructor always creates a `StdMemoWidget` for it, which makes a `static_cast` in the `MaxLength` branch safe.

The second question is when to enforce it. I could let the text change and then trim it in the `textChanged` handler. That would cut text the program sets as well, put the trimming into the undo history, and make `Lines` go through an over-long state first. It would also have to guess which characters were new when the insertion happened in the middle. Checking before the insertion avoids all of this, at the price of covering several input routes separately.

All routes need the same figure, which is how many characters still fit. `room()` takes the document's `characterCount()` minus one, because Qt counts a final paragraph mark that is not part of the text. It subtracts the selection, since an insertion replaces it, and it never returns less than zero. With no limit it returns the largest `int`, so callers need no special case for that.

The clamp at zero matters for a memo whose text from the program is already longer than the limit. Keys that insert nothing have a typed length of 0, and 0 is not greater than a room of 0, so arrows, Backspace and Delete still reach `QPlainTextEdit`. With a negative room, the same comparison would swallow them and the user could not even shorten the text.

Typing is checked in `keyPressEvent`, just before the call to the base class, so the existing handling of Return and Tab runs first. `typedLength` has to tell inserting keys from the others. Return and Shift+Return count as one character through the standard key sequences, and plain Ctrl or Ctrl+Shift combinations count as none. Control characters other than the tab also count as none. A read-only memo skips the check, because there the base class may use keys such as Space for scrolling.

Paste goes through `insertFromMimeData`, which `QPlainTextEdit` offers as a virtual function, and dropped text probably takes the same route. Here I cut instead of refusing, as a `QLineEdit` with a maximum length does. Take `MaxLength = 5`, the text `abcd` and the cursor at the end, and paste `xyz`. Today the memo holds `abcdxyz`. With the limit, the room is 5 minus 4, which is 1, and the result is `abcdx`.

The selection changes the figure as it should. If the memo holds `abcde` with `de` selected and the limit is 5, the length is 5 and the selection is 2, so the room is 2 and typing `z` gives `abcz`. Without the selection the room is 0, and `z` is dropped where today it would make the text six characters long. When no part of a pasted text fits, I return before calling the base class, so that a selection is not deleted for nothing.

Two details concern the cut itself. Clipboard text may use `\r\n`, which the document stores as a single break, so I normalise it before counting. `a\r\nb` then takes three characters and fits a limit of 3 completely, whereas a raw count would lose the `b`. The cut also must not leave half of a surrogate pair at the end, so `fittingPart` steps back by one when the last kept unit is a high surrogate.

Input methods and composed characters deliver their text in a `QInputMethodEvent` and bypass `keyPressEvent`, so a limit on keys alone would have a hole there. I shorten the commit string and leave the preedit text, the attributes and the replacement range as they were. The shortened event goes to the base class even when its commit string is empty, because the composition still has to be ended. The accepted state is copied back to the event that Qt passed in.

Dragging text within the memo needs some care. A move removes the dragged text and inserts it again, so it never makes the memo longer. If the program has set a text above the limit, however, the insertion would be cut after the removal, and characters would be lost. `dropEvent` therefore lifts the limit for a move whose source is the memo's own viewport. I assume the viewport is the drag source Qt reports, and this should be confirmed by dragging in an over-long memo.

Text from code remains untouched: `SetText` still hands the whole string to `setPlainText`, and I add a comment there because the difference is deliberate. The `MaxLength` branch now calls `toInt()`, which raises for a value of the wrong kind, where today any value passes silently. That matches how the other properties around it read their values. `Alignment` keeps its own branch that does nothing, and its comment no longer mentions a limit.

Tests should load a memo with `MaxLength = 5` and check typing at the limit, typing over a selection, a paste that is cut, and a paste containing `\r\n`. They should also check that zero and a negative value leave typing unlimited, that `SetText` with a longer string comes back whole from `Text()`, and that Backspace still works in that over-long memo. A committed input-method string deserves its own case, because it takes a different route from keys.

@@ -3,13 +3,20 @@
 
 #include "platform/forms/Forms.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <limits>
 
 class StdMemoWidget : public QPlainTextEdit {
   public:
     explicit StdMemoWidget(TMemo *owner) : m_owner(owner) {}
+    // The most characters the user can bring the text to; 0 or less: no limit.
+    void setMaxLength(int value) { m_maxLength = qMax(0, value); }
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -23,11 +30,88 @@
             focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
             return;
         }
+        // A full memo drops the typed character; a read-only one has its own use for the keys.
+        if (!isReadOnly() && typedLength(event) > room())
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
+    // Pasted and dropped text: as much of it as still fits.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_maxLength == 0 || isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Counted as the memo holds it: a line break is one character.
+        const QString text = source->text().replace("\r\n", "\n");
+        const QString part = fittingPart(text, room());
+        if (part.isEmpty())
+            return; // a selection stays as it is
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text moved within the memo makes it no longer, so none of it may be cut off.
+        const int limit = m_maxLength;
+        if (event->source() == viewport() && event->dropAction() == Qt::MoveAction)
+            m_maxLength = 0;
+        QPlainTextEdit::dropEvent(event);
+        m_maxLength = limit;
+    }
+    // Composed characters come this way instead of as keys.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString part = fittingPart(event->commitString(), room(event->replacementLength()));
+        if (part == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing fits: the composition has to end.
+        QInputMethodEvent limited(event->preeditString(), event->attributes());
+        limited.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&limited);
+        event->setAccepted(limited.isAccepted());
+    }
 
   private:
+    // How many characters an insertion may bring; the selection and `replaced` more give way to it.
+    int room(int replaced = 0) const
+    {
+        if (m_maxLength == 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int length = document()->characterCount() - 1; // without the final paragraph mark
+        return qMax(0, m_maxLength - (length - selected - replaced));
+    }
+    // The start of `text` that fits, never ending in half a surrogate pair.
+    static QString fittingPart(const QString &text, int room)
+    {
+        if (text.size() <= room)
+            return text;
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+    // How many characters the key types: 0 when it moves, deletes or is a shortcut.
+    static int typedLength(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event->text();
+        if (text.isEmpty() || modifiers == Qt::ControlModifier)
+            return 0;
+        if (text.at(0).category() == QChar::Other_Control && text.at(0) != QChar('\t'))
+            return 0;
+        return int(text.size());
+    }
+
     TMemo *m_owner;
+    int m_maxLength = 0; // 0: no limit
 };
 
 namespace {
@@ -76,6 +160,7 @@
 
 void TMemo::SetText(const String &text)
 {
+    // MaxLength limits what the user enters; a text from the program is taken whole.
     m_text->setPlainText(text);
 }
 
@@ -137,8 +222,11 @@
         SetWantReturns(value.toBool());
     } else if (name == "WantTabs") {
         SetWantTabs(value.toBool());
-    } else if (name == "MaxLength" || name == "Alignment") {
-        // No limit and left-aligned text: the memos here hold fixed texts.
+    } else if (name == "MaxLength") {
+        // The constructor always makes the widget a StdMemoWidget.
+        static_cast<StdMemoWidget *>(m_text)->setMaxLength(value.toInt());
+    } else if (name == "Alignment") {
+        // Always left-aligned: the memos here need no other alignment.
     } else {
         return TWinControl::SetStoredProperty(name, value, context);
     }
